The number of frames by which a walk's current image may still be later is worked out separately for images, for repeated stamps and for the end of a run. The frame of a repeated stamp is also computed inline in `next_part_frame`, while an image's frame has its own function. State that openness once and give both kinds of frame the same structure, with identical results, so the three uses cannot drift apart.

The sum `start.open + high[k] - low` appears three times: in `image_frame`, in the branch of `next_part_frame` that handles repeated stamps, and where `walk->end` is recorded at the last stamp of a run. Each use means the same thing, namely how many frames beyond its low count the image at `k` may still be, including what the run started with. If that rule ever changes and one place is missed, an image and the repeats after it would disagree, or a wrong openness would be stored in `walk->end`. Nothing is wrong in the results today; the weakness is that one rule has three copies.

I give the sum a small helper, `open_at_image`, which takes the walk by const reference. I also move the repeat arithmetic into `repeat_frame`, next to `image_frame`, so that `next_part_frame` mostly decides what comes next and leaves the calculation to others. Inside `repeat_frame`, the frame is better expressed as a distance `on` from the image's frame. The present code builds `at` by adding that distance to `walk->frame`, then subtracts `walk->frame` again to get the offset. It also tests `walk->lost > 0` twice, which one local bool replaces.

I considered going further and having images and repeats share one function that takes a distance and an extra openness, with zeros for an image. That would put a multiplication by the period into every image's offset and make the simple case harder to read. Two short functions over one shared sum are enough. `repeat_frame` has to take the walk by pointer, because it advances both `next_repeat` and `repeat`, exactly once per call, as the branch does now. The order of those two increments does not matter, since neither index depends on the other.

Take a walk with `frame` 10, `offset_us` 30, `start.open` 1, `high[k]` 4, `low` 3, `twice` 2 and `lost` 0, on a period of 40000. The sum is 2. For the third repeat, the present code gives `at` 11, an `open` of 2 on top of that sum, and an offset of 30 - 40000 = -39970. The new code gets `on` 1, hence frame 11, the same total of 4 before `open_for_twice`, and the same -39970. With `lost` 2 instead, the first repeat stays on frame 10 with the offset at 30 and an `open` of 1 + 2 = 3, both before and after. `walk->end` receives openness 2 either way.

The walk in `image_frames.cpp` calls `next_part_frame` to fill its pending frame, and the signature and sequence of returned frames stay as they are. A test should pin a run with several repeats after one image, once with `lost` at zero and once above it, and check frame, openness and offset for each. It should also cover a second run joined to the first, because the openness stored in `walk->end` probably feeds into where that run starts.

@@ -74,11 +74,29 @@
     walk->lost = std::max<std::int64_t>(0, on - 1 - g);
 }
 
+// How many frames later than counted image `walk.k` may be, by its run's start and its own counts.
+std::int64_t open_at_image(const Part_Frame_Walk& walk) {
+    return walk.start.open + walk.high[walk.k] - walk.low;
+}
+
 Decoded_Frame image_frame(const Part_Frames& part, const Part_Frame_Walk& walk) {
     const Grid_Run& run = part.runs[walk.run];
     const std::int64_t image = run.stamps[walk.k].image;
-    const std::int64_t open = walk.start.open + walk.high[walk.k] - walk.low + open_for_twice(run, image);
+    const std::int64_t open = open_at_image(walk) + open_for_twice(run, image);
     return decoded_frame(image, walk.frame, open, walk.offset_us, walk.start.known);
+}
+
+// The next of the repeated stamps after image `walk->k`, which the walk then has passed.
+Decoded_Frame repeat_frame(const Part_Frames& part, Part_Frame_Walk* walk) {
+    const Grid_Run& run = part.runs[walk->run];
+    const std::int64_t image = run.repeats[walk->repeat++].image;
+    const std::int64_t i = walk->next_repeat++;
+    // With frames lost there, each repeat may be a frame twice or a stamp not updated.
+    const bool lost = walk->lost > 0;
+    const std::int64_t on = lost ? 0 : std::max<std::int64_t>(0, i - walk->twice);
+    const std::int64_t open = lost ? i + walk->lost : std::min(i, walk->twice);
+    return decoded_frame(image, walk->frame + on, open_at_image(*walk) + open + open_for_twice(run, image),
+                         walk->offset_us - double(on) * part.period, walk->start.known);
 }
 
 // The run's first image: where the run starts on the count, and its highest counts.
@@ -122,18 +140,11 @@
         }
         const Grid_Run& run = part.runs[walk->run];
         if (walk->next_repeat <= walk->repeats) {
-            // With frames lost there, each repeat may be a frame twice or a stamp not updated.
-            const std::int64_t i = walk->next_repeat++;
-            const std::int64_t at = walk->frame + (walk->lost > 0 ? 0 : std::max<std::int64_t>(0, i - walk->twice));
-            const std::int64_t open = walk->lost > 0 ? i + walk->lost : std::min(i, walk->twice);
-            const std::int64_t image = run.repeats[walk->repeat++].image;
-            *frame = decoded_frame(
-                image, at, walk->start.open + walk->high[walk->k] - walk->low + open + open_for_twice(run, image),
-                walk->offset_us - double(at - walk->frame) * part.period, walk->start.known);
+            *frame = repeat_frame(part, walk);
             return true;
         }
         if (walk->k + 1 == run.stamps.size()) {
-            walk->end = Run_Frame{walk->frame, walk->start.open + walk->high[walk->k] - walk->low, walk->start.known};
+            walk->end = Run_Frame{walk->frame, open_at_image(*walk), walk->start.known};
             ++walk->run;
             walk->in_run = false;
             continue;
